The swap tests don't notice when a run talks to the wrong chain's node. The Signer is checked closely, but a run that starts from BNB Chain and broadcasts through another EVM chain's node still passes, in both the test that swaps from each EVM chain and the test for short allowances. Both should fail if a node request reaches any node but the source network's first one, or if the transactions broadcast there are not the expected signed ones in order. A refused run must broadcast nothing. A broadcast on the wrong network is exactly the mistake these tests should catch.

The test that swaps from each EVM chain has a `nodePath` in its `Case`, so the intent to tie a run to one node is already there. But what follows `run(c.from, "2.5")` compares only `sent` with a `SentTx` and then slices the signing records. The `SentTx` is built from the hash, the explorer link and `from.chain`, and none of these says which node took the request. The path in the table is therefore a promise that the lines after the run don't keep.

This matters because the nodes in this fixture answer alike. A broadcast gets "0xfeed" plus the signed bytes whichever path it arrives on, so a misdirected one returns the same hash as a correct one. The hash proves that the right bytes were sent somewhere, and only the request's path can say where.

The short-allowance test has the same hole. For each case it checks the failure text from `failureOf` and the number of Signer requests. Two signatures show that an approval and a swap were signed, but not that either of them was broadcast, let alone on the right network.

Take the case `bsc:usdt` with allowance `word("1")`, and suppose the run sent everything to "/eth" instead of "/bsc". Under the present lines `failureOf` gives "" and the signature count is 2, so the case passes. Under the new lines each node request of that run compares "/eth" with the expected "/bsc" and fails, and the message names the JSON-RPC method that went astray. A correct run has only "/bsc" paths and the broadcasts "0x02a1" and then "0x02b2", so it passes.

The opposite example is `eth:usdt` with the same allowance of 1. This case expects the older-approval sentence and zero signatures. The new check expects an empty list of broadcasts, so a refusal that came after something had already been sent would now show. Reads by that run are still allowed, as long as they go to "/eth". I don't want to forbid them, because the run has to read the allowance before it can refuse.

I put the check in one fixture function, `expectNodeRequests`, because both tests ask the same question. It takes the number of requests the server had already received, the expected path and the expected raw transactions. The starting count is needed because both tests loop over cases on one fixture, so without it a later case would also see the requests of earlier ones. Both loops already take a count of Signer requests for the same reason, and taking one from the server next to it follows that habit.

I considered giving each chain's node different answers, such as its own nonce or its own hash prefix, so that a wrong node would show up in the records. That would spread the chain's identity over many expected values and say less clearly what went wrong. Checking only the broadcasts would be shorter, but a fee or an allowance read from the wrong chain is just as wrong, so I compare the path of every node request. The fallback URL "/unused" is covered as well, since its path never equals the expected one.

LI.FI shares the loopback server with the nodes, so its requests have to be skipped. I skip by the "/lifi/" prefix rather than listing the node paths, because a request to an unexpected path then fails the check instead of being silently ignored. If a broadcast ever came without a string parameter, the function records an empty text. That leads to a readable mismatch rather than a null or out-of-range access inside the test.

The order of the broadcasts is worth pinning down too. The approval has to go out before the swap, and the server's request list keeps arrival order, so comparing whole vectors covers the count, the content and the order at once. I don't assert the order or the number of the reads. The run may fetch the nonce, the fees and the allowance in whichever order suits it, and a test that fixed this would break on harmless changes.

All of this should hold for the program as it stands. The declaration of `BridgeSwap::swap` says that the transactions are broadcast to the source network's first node, and `ChainSend::evmRPCURL` gives one first node per chain for quotes and broadcasts. The existing checks on hashes, records and signature counts stay as they are. The short-allowance cases gain a `nodePath` of their own, written out like the other expectations rather than derived from the asset, so a wrong chain lookup can't make the expected and the actual path agree by accident.

@@ -318,6 +318,32 @@
         return found;
     }
 
+    // Checks the node requests that came after the first `skipped` requests of any kind: all went
+    // to `nodePath`, and the raw transactions broadcast there are `raws`, in that order.
+    void expectNodeRequests(std::size_t skipped, const std::string& nodePath,
+                            const std::vector<std::string>& raws) const
+    {
+        // Every node answers alike, a broadcast's hash included, so only the path of a request
+        // tells which chain it reached.
+        std::vector<std::string> broadcast;
+        const std::vector<Received> all = server.requests();
+        for (std::size_t i = skipped; i < all.size(); ++i) {
+            const Received& request = all[i];
+            // LI.FI shares the server; anything else, "/unused" included, counts as a node.
+            if (request.path.starts_with("/lifi/"))
+                continue;
+            const std::string method = methodOf(request);
+            EXPECT_EQ(request.path, nodePath) << method;
+            if (method != "eth_sendRawTransaction")
+                continue;
+            const JSONValue params = paramsOf(request);
+            const std::string* raw =
+                params.isArray() && !params.array()->empty() ? params.array()->front().string() : nullptr;
+            broadcast.push_back(raw ? *raw : "");
+        }
+        EXPECT_EQ(broadcast, raws);
+    }
+
     // Members are built in the order declared: `client` takes `signer.endpoint()`, so `signer`
     // must be declared before it.
     std::vector<std::string> stages;
@@ -453,7 +479,7 @@
 {
     struct Case {
         const char* from;
-        const char* nodePath;
+        const char* nodePath;  // the one node the run may reach
         std::string allowance; // the eth_call result
         bool approves;
         std::string url;
@@ -486,12 +512,17 @@
         stages.clear();
         pauses.clear();
         const std::size_t signedBefore = signer.requests().size();
+        const std::size_t receivedBefore = server.requests().size();
 
         const SentTx sent = run(c.from, "2.5");
 
         // The approval's hash is 0xfeed02a1, but the run returns the swap's hash with the chain's
         // explorer link.
         EXPECT_EQ(sent, (SentTx{"0xfeed02b2", c.url + "0xfeed02b2", from.chain}));
+        // The source chain's own node took every read and broadcast, the approval before the swap.
+        expectNodeRequests(receivedBefore, c.nodePath,
+                           c.approves ? std::vector<std::string>{"0x02a1", "0x02b2"}
+                                      : std::vector<std::string>{"0x02b2"});
         const std::vector<ChainSign> all = signed_();
         const std::vector<ChainSign> records(all.begin() + static_cast<std::ptrdiff_t>(signedBefore), all.end());
         ASSERT_EQ(records.size(), c.approves ? 2u : 1u);
@@ -566,6 +597,7 @@
         "USDT on Ethereum has an older approval. Swap the exact earlier amount, or reset it in another wallet first.";
     struct Case {
         const char* from;
+        const char* nodePath;
         std::string allowance;
         std::string failure;
         std::size_t signatures;
@@ -573,10 +605,10 @@
     // Only USDT on Ethereum refuses a non-zero short allowance. A zero allowance, or another token
     // or chain, is approved and then swapped, which takes two signatures.
     const Case cases[] = {
-        {"eth:usdt", word("1"), olderApproval, 0},
-        {"eth:usdt", word("0"), "", 2},
-        {"eth:usdc", word("1"), "", 2},
-        {"bsc:usdt", word("1"), "", 2},
+        {"eth:usdt", "/eth", word("1"), olderApproval, 0},
+        {"eth:usdt", "/eth", word("0"), "", 2},
+        {"eth:usdc", "/eth", word("1"), "", 2},
+        {"bsc:usdt", "/bsc", word("1"), "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + (" " + c.allowance));
@@ -584,9 +616,14 @@
         receipts({R"({"status":"0x1"})"});
         stages.clear();
         const std::size_t before = signer.requests().size();
+        const std::size_t receivedBefore = server.requests().size();
         // A successful run returns "", so the empty failure marks the cases that go through.
         EXPECT_EQ(failureOf(c.from, "3"), c.failure);
         EXPECT_EQ(signer.requests().size() - before, c.signatures);
+        // A refused run broadcasts nothing; the others send the approval and then the swap.
+        expectNodeRequests(receivedBefore, c.nodePath,
+                           c.signatures == 0 ? std::vector<std::string>{}
+                                             : std::vector<std::string>{"0x02a1", "0x02b2"});
         // The "Approving" stage is reported even when the refusal follows, so the allowance check
         // runs after that stage.
         EXPECT_EQ(stages.at(1), "Approving " + catalogueAsset(c.from).symbol);
